When a pedal map starts or stops naming an identifier that the program does not know, the assignment table is reset. Views then lose their selection and current row, even though the other rows are the same. When the identifiers stay, every cell is reported as changed, although one new key usually touches one or two rows.

Views should be told what really happened: which rows appeared, disappeared or changed places, and which rows show a different text. Refreshing should no longer reset the model, and an update that alters no row should announce nothing. The order and texts of the rows stay as they are.

At present `refresh()` builds a fresh list with `makeRows()` and compares only the identifiers of the old and the new list, in order. If they are equal, it swaps the list and emits `dataChanged` from the first cell to the last. If they differ anywhere, it wraps the swap in `beginResetModel()` and `endResetModel()`. There is nothing between these two extremes, so one added identifier costs as much as a completely different list.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, so a selection model on top drops its selection and its current index. That is awkward here, because the usual reason for a different list is a small one: the user removes the last assignment that names an unknown identifier, and one row goes away. The window asks whether the current row is a value through `isValue()` and `mapToSource()`, so losing the current index is a real loss there and not only a cosmetic one.

Take a list with the identifiers `play`, `stop`, `speed`, `old.loop` and `old.mark`, where the last two are unknown, and let the selection be on `stop`. The user clears the only switch that names `old.loop`. The new list has four identifiers, so `isSame` is false under the present lines, the model resets, and the selection on `stop` is gone. What I want instead is one removal of row 3, after which `old.mark` is at row 3 and `stop` has never been touched.

Removal alone is not enough, because the unknown rows follow the order in which the map names them. Suppose that the first switch names `old.loop`, the second names `old.mark`, and a dial names `old.loop` as well. Clearing the first switch keeps both identifiers but swaps their order, since `old.loop` is now first met at the dial. The present code resets here too. I want this to be a move, so that an index on either row follows its row.

So `refresh()` works in three passes over `m_rows`. The first pass removes the rows whose identifier the new list does not have, from the last row up, so that the numbers of the rows still to be checked stay right. The second pass goes through the new list from the top. At each place, the wanted row is either there already, further down in `m_rows`, or absent, and it is accordingly left, moved up or inserted. The third pass takes over the contents and reports the rows whose texts differ.

In the swap example, nothing is removed in the first pass. At place 3 the wanted identifier is `old.mark`, which `placeOf()` finds at 4, so row 4 moves to place 3. At place 4 `old.loop` is then where it belongs. `beginMoveRows()` rejects a destination inside the moved range or directly behind it, but the source is always greater than the destination here, because the search starts at the current place and equality is handled first. `std::rotate` makes the same change in the vector.

A simpler way would be to compare the common beginning of both lists and to replace everything after it with a removal and an insertion. That would protect the commands and the values, but a selected unknown row would still lose its selection whenever an earlier one disappears. `layoutChanged` would be another way, but it would oblige me to update the persistent indexes by hand. The row signals let the base class do that, and proxy models understand them as well.

The passes rely on telling rows apart by identifier. `addUnknown()` already guarantees one row for each unknown identifier, so I note there that `refresh()` depends on it. Both need the same search, so it becomes one small helper. `Row` is private to the class, so a free function outside it cannot name the type, and a template that deduces it avoids touching the class declaration. The search is linear for each row, which makes the whole quadratic, but `addUnknown()` already searches in that way, and a map holds at most 200 switches and 100 dials.

The third pass also narrows `dataChanged`. If a key is moved from `stop` to `play`, the present lines report all rows and all columns. Under the new lines only the rows `play` and `stop` have different `keys`, so two signals go out, one for each row. If the assignments announce a change that alters no text, nothing is emitted. For an empty table, the present code emits `dataChanged` with invalid indexes, because `index(0, 0)` has no row to refer to, and this disappears too.

One text is not covered by the comparison: `data()` asks `nameOf()` for the command column each time, so the row does not hold the old name. The commands and values are handed to the assignments when they are created, and nothing in their interface replaces them later, so the name of an identifier probably never changes while the model lives. I state the limit in a comment beside that call. A changed row is still reported across all its columns, as its menu group is compared too.

Between the passes the model has to be consistent at every signal, because views read it from inside their handlers. Each vector operation therefore stands between its own begin and end call, and `rowCount()` always matches what was announced. For a moment a row may still show its old keys, but it is reported as soon as it gets the new ones. A listener that changed the assignments from inside one of these signals would re-enter `refresh()`, and I should check that nobody does so. I should also check whether the window hangs anything on `modelReset`. It tests for an invalid current index while rows exist, probably to choose a row, and that remains harmless.

A test should put a persistent index on a command, let the map gain and then lose an unknown identifier, and require that the index stays valid and that `modelReset` is never emitted. A second test should cover the swapped order and expect one `rowsMoved` with an index that follows its row. A third should reassign one key and expect `dataChanged` for the affected rows only. `QAbstractItemModelTester` on the model would be a good companion to all three, as it checks that the row counts agree with the announcements.

@@ -2,8 +2,9 @@
  * Lists every command, every value, and each identifier the map names but nothing knows, each with
  * its keys and pedals as text. makeRows() builds all rows from the assignments, and refresh()
  * rebuilds them whenever the assignments change. A row's keys and pedals are joined with "; ".
- * Views are reset only when the list of identifiers changes; otherwise every cell is reported as
- * changed.
+ * Views are never reset: refresh() tells them which rows went, came or moved, and which of the
+ * others show another text. So they keep their selection, also when the map begins or ceases to
+ * name something unknown.
  */
 #include "app/pedals/AssignmentRows.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace lyrabox {
+
+namespace {
+
+// These are templates because the type of a row is private to the model.
+
+/// The place of the first row with this identifier, looking from `from` on. -1 if there is none.
+template <typename Rows> int placeOf(const Rows &rows, const QString &id, int from = 0)
+{
+    const auto found = std::ranges::find_if(rows.begin() + from, rows.end(),
+                                            [&id](const auto &row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// Whether two rows of the same identifier look the same.
+template <typename AnyRow> bool haveSameTexts(const AnyRow &one, const AnyRow &other)
+{
+    return one.group == other.group && one.keys == other.keys && one.pedals == other.pedals;
+}
+
+} // namespace
 
 AssignmentRows::AssignmentRows(const PedalAssignments *pedals, QObject *parent)
     : QAbstractTableModel(parent), m_pedals(pedals), m_rows(makeRows())
@@ -22,8 +43,9 @@
 
 void AssignmentRows::addUnknown(std::vector<Row> &rows, const QString &id) const
 {
-    // Empty slots are skipped, and an identifier named by several switches or dials gets one row.
-    if (!id.isEmpty() && std::ranges::find(rows, id, &Row::id) == rows.end())
+    // Empty slots are skipped. An identifier named by several switches or dials gets one row, and
+    // refresh() relies on that to tell the rows apart.
+    if (!id.isEmpty() && placeOf(rows, id) < 0)
         rows.push_back({.kind = Kind::Unknown, .id = id, .group = tr("Unknown")});
 }
 
@@ -55,17 +77,46 @@
 void AssignmentRows::refresh()
 {
     std::vector<Row> rows = makeRows();
-    // Only the identifiers, in order, are compared. A new key for a known command keeps the rows
-    // and sends dataChanged, so views keep their selection; a new unknown identifier resets the
-    // model.
-    const bool isSame = std::ranges::equal(rows, m_rows, {}, &Row::id, &Row::id);
-    if (!isSame)
-        beginResetModel();
-    m_rows = std::move(rows);
-    if (!isSame)
-        endResetModel();
-    else
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
+    const int count = static_cast<int>(rows.size());
+
+    // First go the rows that nothing names any more. From the last one up, so that the numbers of
+    // those still to be looked at stay right.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (placeOf(rows, m_rows[static_cast<std::size_t>(row)].id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+
+    // Then each place gets the row that belongs there. All places before it are right already, so
+    // a row that exists is there or further down. Unknown identifiers change places when the first
+    // switch that names one is cleared and a later switch or dial still names it.
+    for (int row = 0; row < count; ++row) {
+        const Row &wanted = rows[static_cast<std::size_t>(row)];
+        const int from = placeOf(m_rows, wanted.id, row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, wanted);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+
+    // Both lists now have the same identifiers in the same order. What is left are the texts.
+    for (int row = 0; row < count; ++row) {
+        Row &shown = m_rows[static_cast<std::size_t>(row)];
+        Row &wanted = rows[static_cast<std::size_t>(row)];
+        const bool isSame = haveSameTexts(shown, wanted);
+        shown = std::move(wanted);
+        if (!isSame)
+            Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1));
+    }
 }
 
 QString AssignmentRows::id(int row) const
@@ -99,7 +150,8 @@
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case Command:
-        // The name is asked of the assignments each time instead of being stored in the row.
+        // The name is asked of the assignments each time instead of being stored in the row, so
+        // refresh() compares only the texts of the other columns.
         return m_pedals->nameOf(row.id);
     case Menu:
         return row.group;
